A semantic mapping can send two columns of a layer into the same field of an existing table, and nothing objects. The typical case is a MID file that has its own "Text" column on a layer that also receives text objects: both columns are given the same field automatically. One field cannot hold both values for an object, so this should not pass silently. The automatic choice should leave alone a field that another column already uses. Leaving the semantic page with a shared field should be refused, with a message naming both columns, the field and the table. Mappings refused today should keep their messages.

`ChooseTable` decides a column's field from that column alone. It takes the first field whose type accepts the column and whose caption equals the column name, ignoring case. It does not consult the other entries of `layer.Fields`, so it cannot notice that an earlier choice already claimed the field. `CheckSemanticMapping` has the same blind spot in the checks that end with `TypeRefusal`: each entry is compared with its own target field, and two entries are not compared with each other.

The collision does not need an odd file. A layer used by a text target has one extra "Text" entry beyond the MID columns. If the MID file also declares a column called "Text", the layer has two columns with the same name. Names that differ only by case, such as "Name" and "NAME", collide in the same way, because `SameText` ignores case.

Take a layer with a MID column "Text" at index 0, the pseudo-column "Text" at index 1, and a table 0 whose only field is a string field captioned "Text". Today, choosing table 0 for both columns gives both entries Table 0 and Field 0. Both pass the type check, so the page can be left. What the import then does with two values for one field still has to be checked, but at best one of them probably wins, and the user is not told which.

With the new condition, the first choice still gives Field 0. For the second, the only matching field is already used by column 0, so the search finds nothing and Field stays at `kNewField`, which is -1. The existing rule that a column in an existing table needs one of its fields then makes the user pick a field, ignore the column or send it elsewhere. If the table had a second string field captioned "TEXT" at index 1, the search would go on to it and the pseudo-column would get Field 1 without any help.

The comparison goes into one small helper, `OtherColumnOf`, because both places need it. It returns the first other column with the same Table and Field, or the number of entries when there is none. It has to skip the column being asked about: otherwise every mapped column would collide with itself in the final check. The two callers ask only about real tables. That matters because all columns going to a new table carry the same pair of -1 values, and those are not a shared field.

I considered refusing the clash in `ChooseField` as well, since that function already refuses a wrong type. It would make the wizard awkward, though. To exchange the fields of two columns, the user first gives column A the field of column B and then moves B. In between, both share one field, and a refusal there would force a detour through some third choice. So `ChooseField` keeps accepting the field, and its comment says why. The finished mapping is what has to be free of clashes, and `CheckSemanticMapping` is where finished mappings are judged.

Inside `CheckSemanticMapping` I run the new check as a second pass over the layers, after the existing checks have finished for all of them. Putting it in the same loop would be shorter, but then a clash in the first layer could hide a type refusal in the second one that is reported today. With a separate pass, a mapping that already fails raises the same exception with the same text. The new error appears only for mappings that pass now. The second pass can also index the table and the field directly, since both have been checked by then.

The message needs more than the field name. Two columns may both be called "Text", and a layer may have several tables with similar fields, so I name both columns, the field and the table's `UserTableName`, which is the name meant for users. The text is in Russian and uses `QuotedText`, like `TypeRefusal`. Columns are named in their order in the layer, because the pass meets the lower index first. The helper compares each entry with the others of the layer, which is quadratic in the number of columns, but attribute lists are short and this runs once per page change.

No signature changes, so the tuning form keeps calling `ChooseTable`, `ChooseField` and `CheckSemanticMapping` as it does now. Callers will notice two things: a proposed field may now be a later match or `kNewField` where it used to be a duplicate, and `CheckSemanticMapping` may raise one more `Exception`. The comment at the top of the file describes these functions, so it has to mention the new rule too.

A test should pin down the "Text" example with one and with two matching fields, and check that choosing the same table again for a column keeps its field. It should force a clash through `ChooseField`, expect no exception there, and then expect the refusal from `CheckSemanticMapping`. Two further cases are worth having: several columns going to a new table must still pass, and so must equal field indexes in two different tables. Finally, a mapping with both a clash and a type mismatch should still report the type.

@@ -3,7 +3,9 @@
  * keeps each layer's column-to-field mapping valid. BuildTargets runs first and gives every layer
  * a Fields entry per MID column, all set to a new table, plus one "Text" entry when a text target
  * uses the layer. ChooseTable and ChooseField then edit single entries as the user picks.
- * CheckSemanticMapping checks the finished mapping when the semantic page is left. Every index
+ * ChooseTable proposes only a field that no other column of the layer goes into; ChooseField lets
+ * two columns share one for the time being. CheckSemanticMapping checks the finished mapping when
+ * the semantic page is left, and refuses a field that two columns still share. Every index
  * check goes through CheckIndexes, which raises the same internal error for any out-of-range table
  * or field.
  */
@@ -44,6 +46,24 @@
            QuotedText(std::string(kMIFColumnTypes[column.Type].Caption));
 }
 
+// Finds the first column other than `column` that goes into the table and field of f, and returns
+// the number of entries when there is none. Meant for existing tables only: all columns going to a
+// new table have equal entries without sharing a field.
+std::size_t OtherColumnOf(const TMifLayerSemHolder& layer, std::size_t column,
+                          const TMifSemField& f) {
+    for (std::size_t i = 0; i < layer.Fields.size(); ++i)
+        if (i != column && layer.Fields[i].Table == f.Table && layer.Fields[i].Field == f.Field)
+            return i;
+    return layer.Fields.size();
+}
+
+std::string SharedFieldRefusal(const TLayerTable& table, const TLayerTableField& field,
+                               const TMIFColumnInfo& first, const TMIFColumnInfo& second) {
+    return "Колонки " + QuotedText(first.Name) + " и " + QuotedText(second.Name) +
+           " нельзя записать в одно поле " + QuotedText(field.Caption) + " таблицы " +
+           QuotedText(table.UserTableName);
+}
+
 } // namespace
 
 TMIFColumnInfo TextColumn() {
@@ -125,11 +145,13 @@
     CheckIndexes(layer, f);
     if (table < 0) return;
     const std::vector<TLayerTableField>& fields = layer.Tables[std::size_t(table)].Fields;
-    // The first field whose caption equals the column name (case ignored) and whose type accepts
-    // the column wins; if none matches, kNewField stays.
+    // The first field whose caption equals the column name (case ignored), whose type accepts the
+    // column and which no other column goes into wins; if none matches, kNewField stays. Example:
+    // a MID column "Text" and the "Text" pseudo-column do not both get the field "Text".
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (FieldAcceptsColumn(fields[i].DataType, columns.at(column).Type) &&
-            SameText(fields[i].Caption, columns[column].Name)) {
+            SameText(fields[i].Caption, columns[column].Name) &&
+            OtherColumnOf(layer, column, {table, int(i)}) == layer.Fields.size()) {
             f.Field = int(i);
             return;
         }
@@ -140,7 +162,8 @@
     TMifSemField& f = layer.Fields.at(column);
     const TMifSemField chosen{f.Table, field};
     // Everything is checked before anything is assigned, so a refused field leaves the previous
-    // mapping unchanged.
+    // mapping unchanged. A field that another column goes into is accepted here, because swapping
+    // the fields of two columns passes through that state; CheckSemanticMapping refuses it.
     CheckIndexes(layer, chosen);
     if (field >= 0 && f.Table >= 0) {
         const TLayerTableField& target =
@@ -168,4 +191,18 @@
                 throw Exception(TypeRefusal(field, columns[c]));
         }
     }
-}
+    // A field holds one value, so two columns must not share it. This pass starts when all layers
+    // have passed the checks above, so a mapping refused there keeps its message.
+    for (const TMifLayerSemHolder& layer : targets.Layers) {
+        const std::vector<TMIFColumnInfo> columns = LayerColumns(header, layer);
+        for (std::size_t c = 0; c < layer.Fields.size(); ++c) {
+            const TMifSemField& f = layer.Fields[c];
+            if (f.Table < 0) continue;
+            const std::size_t other = OtherColumnOf(layer, c, f);
+            if (other == layer.Fields.size()) continue;
+            const TLayerTable& table = layer.Tables[std::size_t(f.Table)];
+            throw Exception(SharedFieldRefusal(table, table.Fields[std::size_t(f.Field)],
+                                               columns[c], columns[other]));
+        }
+    }
+}
